The CSV writer tests spell out the output file's format by hand in every place that needs it. The quoted header line is written out in four tests, the value lines are long runs of escaped quotes, and each facility that a test finishes needs its own error string just to report a failure. This makes the expected file contents hard to read and a format change tedious to follow through. The expected contents should be readable field by field, with the format stated once. The tests must still check exactly the same bytes and still report the writer's reason when finishing fails.

The writer tests compare the whole of out.csv with an expected text, and that text is written as escaped C++ literals. The header with StartTime, StopTime, Tag and Value appears in full in four tests: the one that checks lines and appending, the overwrite test, the test that abandons or finishes a facility, and the test for a new file. Each copy carries its own escaped quotes, commas and CR LF.

The value lines have the same problem. What matters in them is the stop time, the tag and the value, for example that a 1440-minute value starting at 7:00 stops at 6:59 the next day. That information sits between backslashes, so a reader has to strip the punctuation mentally before seeing what the test claims.

The second repetition is around FinishFacility. It takes a std::string& for the reason of a failure, so every successful finish in these tests declares an error variable, calls the function inside EXPECT_TRUE and streams the variable after it. That happens five times. In the two tests that finish only in some cases, the variable is even declared before the if, although it is used only inside it.

I want the fixture CsvFiles to hold both pieces of knowledge, because it already holds Variables, which does the same kind of work for the gatherer tests. One static function builds a line from four fields, a second one builds the header from the first, and a third one finishes a writer's facility and answers with a gtest result. The tests then state fields and outcomes, and the punctuation of a line is stated in one place.

The writer class already offers FormatLine, which gives one line without its line end, and using it for the expected text would be shorter still. I decide against that for these comparisons. The expected text would then come from the class under test, so a wrong separator or a wrong stop time could appear on both sides and go unnoticed. The fixture's function therefore takes the start and stop as finished texts and adds only quotes, commas and CR LF. It does no date arithmetic.

For one value line the result can be followed by hand. The present literal for FI101 stands for the text "2024/3/5 7:00","2024/3/5 7:59","FI101","12.5" with its quotes, followed by CR LF. OutputLine with the fields 2024/3/5 7:00, 2024/3/5 7:59, FI101 and 12.5 puts a quote in front, a quote, comma and quote between the fields, and a quote with CR LF at the end, which is the same text. HeaderLine passes StartTime, StopTime, Tag and Value through the same function and gives the header that the four tests now spell out.

For finishing, a helper that contains the EXPECT_TRUE itself would be the obvious form, but a failure would then be reported at the helper's line, and in the first writer test two finishes could not be told apart by line number. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own. If FinishFacility answers false with a reason such as "no space", the present code streams that reason after the expectation, while the new result carries it as its failure message. The reason is still printed, and only the wording around it in the failure output differs.

The conditional tests need some care. In the abandoned cases FinishFacility must not be called at all, since those cases check that nothing is added, so the if around the expectation stays where it is and only the unused variable goes. The writer must also still be destroyed at the end of its block, before the file is read. The helper takes it by reference and keeps nothing, so its lifetime does not change.

OutputLine does not double a quote inside a field. None of the expected fields here contains one, and I would rather leave that out than suggest a rule for such tags that these tests do not check. The old content in the append test, with the fields old, old, OLD and 1, also fits the function, so that string becomes a header plus one line like the others. The plain "old content" text in the overwrite test is deliberately not a CSV line and stays a literal.

No new test is needed, because the existing comparisons are what pins the behaviour: they remain whole-file comparisons with the same expected bytes, in the same order. A slip in the new functions would make these comparisons fail against the writer's real output, and that is the protection I want for this kind of cleanup. Nothing outside the tests is affected, and gtest and the headers already included provide everything the functions use.

@@ -41,6 +41,19 @@
             g.MoveNext_Facility();
         }
         return out;
+    }
+    // One line of the output file: every field in quotes, commas between them, CR LF at the end.
+    // Built here and not by the writer, whose output it is compared with.
+    static std::string OutputLine(const std::string& start, const std::string& stop, const std::string& tag,
+                                  const std::string& value) {
+        return "\"" + start + "\",\"" + stop + "\",\"" + tag + "\",\"" + value + "\"\r\n";
+    }
+    static std::string HeaderLine() { return OutputLine("StartTime", "StopTime", "Tag", "Value"); }
+    // Finishes the writer's facility; a failure carries the reason the writer gave.
+    static ::testing::AssertionResult FacilityFinishes(CommonFacilityWriterCSV& w) {
+        std::string error;
+        if (w.FinishFacility(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 }  // namespace
@@ -219,8 +232,7 @@
         EXPECT_TRUE(w.WriteToKorvanVelm("T", 0, t, 1, "RUNNING", 0, "PUMP1", 1440, "LAST"));
         EXPECT_TRUE(w.WriteToKorvanVelm("Q", 0, t, 1, "OPEN", 0, "VALVE", 30, "LAST"));  // 30-minute text
         EXPECT_TRUE(w.WriteToKorvanVelm("P", 0, t, 0.1 + 0.2, "0.3", 0, "FT", 1440, "TOTAL"));
-        std::string error;
-        EXPECT_TRUE(w.FinishFacility(error)) << error;
+        EXPECT_TRUE(FacilityFinishes(w));
     }
     // With gCsvOutScadaStat the tag gains ":" and the statistic, as the last line shows.
     pw.gCsvOutScadaStat = true;
@@ -229,15 +241,13 @@
     w.facilID = "CSVSCADA";
     EXPECT_TRUE(w.WriteToKorvanVelm("H", 0, DateTime::fromParts(2024, 3, 5, 8, 0, 0), 3, "3", 0, "PLANT@@FI101", 60,
                                     "AVERAGE"));
-    std::string error;
-    EXPECT_TRUE(w.FinishFacility(error)) << error;
+    EXPECT_TRUE(FacilityFinishes(w));
     EXPECT_EQ(ReadText(dir.file("out.csv")),
-              "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n"
-              "\"2024/3/5 7:00\",\"2024/3/5 7:59\",\"FI101\",\"12.5\"\r\n"
-              "\"2024/3/5 7:00\",\"2024/3/6 6:59\",\"PUMP1\",\"RUNNING\"\r\n"
-              "\"2024/3/5 7:00\",\"2024/3/5 7:29\",\"VALVE\",\"OPEN\"\r\n"
-              "\"2024/3/5 7:00\",\"2024/3/6 6:59\",\"FT\",\"0.3\"\r\n"
-              "\"2024/3/5 8:00\",\"2024/3/5 8:59\",\"FI101:AVERAGE\",\"3\"\r\n");
+              HeaderLine() + OutputLine("2024/3/5 7:00", "2024/3/5 7:59", "FI101", "12.5") +
+                  OutputLine("2024/3/5 7:00", "2024/3/6 6:59", "PUMP1", "RUNNING") +
+                  OutputLine("2024/3/5 7:00", "2024/3/5 7:29", "VALVE", "OPEN") +
+                  OutputLine("2024/3/5 7:00", "2024/3/6 6:59", "FT", "0.3") +
+                  OutputLine("2024/3/5 8:00", "2024/3/5 8:59", "FI101:AVERAGE", "3"));
     EXPECT_EQ(w.FileName(), dir.file("out.csv"));
 }
 
@@ -252,15 +262,13 @@
         CommonFacilityWriterCSV w(pw, run);
         w.facilID = facility;
         EXPECT_TRUE(w.WriteToKorvanVelm("P", 0, t, 1, "1", 0, facility, 1440, "TOTAL"));
-        std::string error;
-        EXPECT_TRUE(w.FinishFacility(error)) << error;
+        EXPECT_TRUE(FacilityFinishes(w));
     }
     EXPECT_EQ(ReadText(dir.file("out.csv")), "old content\r\n");  // until the run ends
     EXPECT_TRUE(run.Finish(pw, true));
     EXPECT_EQ(ReadText(dir.file("out.csv")),
-              "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n"
-              "\"2024/3/5 0:00\",\"2024/3/5 23:59\",\"F1\",\"1\"\r\n"
-              "\"2024/3/5 0:00\",\"2024/3/5 23:59\",\"F2\",\"1\"\r\n");
+              HeaderLine() + OutputLine("2024/3/5 0:00", "2024/3/5 23:59", "F1", "1") +
+                  OutputLine("2024/3/5 0:00", "2024/3/5 23:59", "F2", "1"));
 }
 
 TEST_F(CsvFiles, UnopenableOutputFails) {
@@ -287,7 +295,7 @@
 // a scratch file beyond the bound); a writer destroyed before that adds
 // nothing and leaves no file behind.
 TEST_F(CsvFiles, AFacilitysLinesAreAppendedOnlyWhenItsWalkIsComplete) {
-    const std::string old = "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n\"old\",\"old\",\"OLD\",\"1\"\r\n";
+    const std::string old = HeaderLine() + OutputLine("old", "old", "OLD", "1");
     std::string lines;
     for (int h = 0; h < 24; ++h) {
         lines +=
@@ -318,9 +326,8 @@
             }
             // Nothing reaches the output while the walk is open.
             EXPECT_EQ(ReadText(dir.file("out.csv")), old);
-            std::string error;
             if (c.finish) {
-                EXPECT_TRUE(w.FinishFacility(error)) << error;
+                EXPECT_TRUE(FacilityFinishes(w));
             }
         }
         EXPECT_EQ(ReadText(dir.file("out.csv")), c.finish ? old + lines : old);
@@ -337,7 +344,6 @@
 // A new file gets its header with the facility's first lines, even when the
 // facility had no value; a facility that did not finish creates no file.
 TEST_F(CsvFiles, ANewFileIsCreatedWithItsHeaderOnlyByAFinishedFacility) {
-    const std::string header = "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n";
     for (const bool finish : {false, true}) {
         // Starts each case without an output file.
         std::filesystem::remove(dir.file("out.csv"));
@@ -346,15 +352,14 @@
             CommonFacilityWriterCSV w(pw, run);
             w.facilID = "F1";
             ASSERT_TRUE(w.FileCreated());
-            std::string error;
             if (finish) {
-                EXPECT_TRUE(w.FinishFacility(error)) << error;
+                EXPECT_TRUE(FacilityFinishes(w));
             }
         }
         // The file exists only when FinishFacility ran, and then holds just the header.
         EXPECT_EQ(FileSystem::IsFile(dir.file("out.csv")), finish);
         if (finish) {
-            EXPECT_EQ(ReadText(dir.file("out.csv")), header);
-        }
-    }
-}
+            EXPECT_EQ(ReadText(dir.file("out.csv")), HeaderLine());
+        }
+    }
+}
